IzpisiBesede judges a lemma by the raw text from the collection, although the query receives only a cut part of it. A lemma with no usable text therefore leaves a bare "#" or "#*" after the word, and a common verb stored as "be;2" gets through as "#be". Words without any bytes still produce a term, and expansion forms made only of spaces or a lone "*" are accepted, while outer spaces turn a single word into a phrase. Query terms should carry real text only, and common verbs should stay out however their lemma is marked. Ordinary output must not change.

The query text is built from three kinds of pieces: the word's own bytes, its lemma after '#', and the forms in the expansion group. Each piece comes from data that can be empty or marked up in some way. The present code checks each piece either too early or not at all, so it can write terms that carry no searchable text.

The lemma is the clearest case. The word loop asks VrniLemoBrezOznak for the text, stops if the pointer is null, and passes the raw string to JeSplosnaLema. Only after that does DodajLemo write '#', turn accented letters into plain ones and stop at a space, or at an apostrophe or semicolon before a digit. The decision and the output therefore look at two different strings.

Two faults follow from this. If the raw lemma is empty, or begins with a space or with ";2", DodajLemo has already written '#' before it finds that there is nothing to copy, and it still returns true. If the raw lemma is "be;2", the common-verb test sees the marker, probably finds no equal entry because it looks for the plain verb, and the loop then writes "#be". The method is documented as leaving common verbs out, so the marker defeats that rule.

There is also the lone asterisk. The collection's interface says that a lemma id with the top bit set gives a lemma made from the word form and its rule, and "*" when it cannot be made. For a word "xyz" with such an answer the present code writes "xyz#*". In a query, an asterisk is probably read as a wildcard, which is far worse than having no lemma. Either way, it is not a lemma.

I want the tests to read exactly the text that would be written. The loop in DodajLemo already knows how to make that text, so I keep its rules and point it at a string instead of the caller's buffer. It becomes PripraviLemo, which fills an RNizA with the lemma without the '#'. The loop can then look at the finished text, decide, and only afterwards append '#' and the lemma to izhod.

I consider two alternatives. Measuring the cut length first and comparing only that many bytes would solve "be;2", but not an accented spelling: "b&iacute;ti" is written as "biti", yet a comparison of raw bytes would still miss it. Writing into izhod first and cutting the lemma off again if it is unwanted has a different flaw. Near the end of the buffer, a lemma that is going to be dropped anyway could fail to fit and take its word with it. A separate string avoids both problems.

The string is declared once before the word loop, and NastaviDolzino(0) empties it for each lemma, so a block that it has grown is reused. A fixed local array would need a limit that nothing in this code supplies. The cost is that a long lemma can now allocate, and running out of memory there would raise the string class's own exception. RNizA already serves elsewhere in the text record's interface, so I accept that. I include its header directly because the function now uses the type by name.

When the lemma is dropped, the word stays. This is how a null lemma and a common verb are already treated, and the word itself is still a good search term. When the lemma is kept but does not fit, the existing cut back to zacetek still removes the space, the word and the '#' together. The total number of bytes needed is the same as before, so the point at which a buffer counts as full does not move for an ordinary lemma.

Words without bytes need a check at the top of the loop. Today a length of 0 or less is clamped to 0 by std::max, the append of nothing succeeds, and the lemma still follows. With "banka#banka" already written, an empty word whose lemma is "reka" gives "banka#banka #reka". A length of -1 is worse, because it goes unchanged into VrniLemoBrezOznak, where it probably means text up to the NUL, so a guessed lemma could be made from the rest of the chunk. Skipping such an entry before the separator is handled leaves no trace of it, and the clamp is then no longer needed.

The expansion group has the same weakness in a smaller form. A form is rejected only when its pointer is null or its first byte is the NUL. Two spaces pass that test with m equal to 2 and narekovaji set, so the group receives a quoted blank. A form such as " reka " is measured as 6 bytes and quoted as a phrase, although it is one word. I trim the outer spaces first, which gives m equal to 4 and no quotes, and I skip the form if nothing or only "*" remains.

Trimming changes where the form begins, so ObreziObliko moves the pointer through a reference and returns the new length. The later append takes the pointer and m, so it needs no change. The search for an inner space must also stop at m, because the trimmed text is no longer ended by a NUL at that point. That is why std::memchr replaces std::strchr there. A real phrase such as "bela reka" keeps its quotes and its bytes.

The rule for a lone asterisk applies to lemmas and forms alike, so it lives in one small predicate, JeBrezBesedila. It accepts only an empty text or exactly one '*'. A longer text that contains an asterisk is left as it is, since I have no ground for calling that a placeholder. I do not apply the predicate to the word's own bytes: they come from the user's text, and only their absence is a fault.

For ordinary input the result has to be byte for byte what it is now. The lemma "caf&eacute;" still gives "#cafe", "&ccaron;" is still copied whole, and "bank;2" still gives "#bank", because the scanning conditions are unchanged. The comments in that function describe failed appends and a leading '#', which stop being true, so they have to be rewritten with it. IzpisiBesede keeps its signature, and today only tests call it.

Tests should pin a lemma of "", one of ";2" and one of "*", each expecting the bare word, and "be;2" with an English collection, expecting no lemma. An accented common verb belongs beside them. Further cases are words of length 0 and -1 between two normal words, and forms of "  ", "*" and " reka ". One more test should put an unwanted lemma near the end of a small buffer and check that its word survives. I still have to check whether an existing expectation contains "#*", since that output changes on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/nizi/niz.h"
 #include "lang/codec/sgml.h"
 #include "lang/dictionaries/zbirka0.h"
 #include "lang/records/podatkibesedila.h"
@@ -79,16 +80,16 @@
 bool JeCrka(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool JeStevka(char c) { return c >= '0' && c <= '9'; }
 
-// '#' and the lemma: an accented letter other than c becomes its letter,
-// and the lemma ends at a space or at a '\'' or ';' before a digit.
-bool DodajLemo(Izhod &izhod, const char *lema) {
-  // A failed append returns false with part of the lemma already written, and the caller must cut
-  // it off. "caf&eacute;" gives "#cafe", while "&ccaron;" is copied whole.
-  if (!izhod.Dodaj('#')) return false;
+// Replaces `izhod` by the lemma as the query shows it after its '#': an accented letter other than
+// c becomes its letter, and the lemma ends at a space or at a '\'' or ';' before a digit.
+void PripraviLemo(RNizA &izhod, const char *lema) {
+  // The result is empty when the lemma ends before its first character, as " x" and ";2" do.
+  // "caf&eacute;" gives "cafe", while "&ccaron;" is copied whole.
+  izhod.NastaviDolzino(0);
   for (size_t i = 0; lema[i];) {
     char c = lema[i];
     // The ';' that closes an entity does not end the lemma, as the entity is passed over whole
-    // below; "bank;2" gives "#bank".
+    // below; "bank;2" gives "bank".
     if (c == ' ' || ((c == '\'' || c == ';') && JeStevka(lema[i + 1]))) break;
     if (c == '&') {
       ptrdiff_t konec = PoisciKonecEntitete(lema + i + 1, SIZE_MAX);
@@ -99,15 +100,32 @@
                       ((m == 6 && std::strncmp(ime + 1, "acute", 5) == 0) ||
                        (m == 6 && std::strncmp(ime + 1, "grave", 5) == 0) ||
                        (m == 5 && std::strncmp(ime + 1, "circ", 4) == 0));
-        if (!(naglas ? izhod.Dodaj(ime[0]) : izhod.Dodaj(lema + i, m + 2))) return false;
+        if (naglas)
+          izhod.Dodaj(ime, 1);
+        else
+          izhod.Dodaj(lema + i, m + 2);
         i += m + 2;
         continue;
       }
     }
-    if (!izhod.Dodaj(c)) return false;
+    izhod.Dodaj(&c, 1);
     ++i;
   }
-  return true;
+}
+
+// Nothing to search for: an empty text, or the lone '*' with which the collection answers for a
+// lemma it cannot make. A longer text that holds a '*' is a text like any other.
+bool JeBrezBesedila(const char *besedilo, size_t n) {
+  return n == 0 || (n == 1 && besedilo[0] == '*');
+}
+
+// Moves `oblika` past its leading spaces and returns its length without the trailing ones; 0 when
+// no text is left. The trimmed form is not NUL-terminated at that length.
+size_t ObreziObliko(const char *&oblika) {
+  while (*oblika == ' ') ++oblika;
+  size_t n = std::strlen(oblika);
+  while (n && oblika[n - 1] == ' ') --n;
+  return JeBrezBesedila(oblika, n) ? 0 : n;
 }
 
 }  // namespace
@@ -124,8 +142,13 @@
   Izhod izhod(izhodniNiz, static_cast<size_t>(kapaciteta));
   if (!besedilo) return 0;
 
+  // Outside the loop, so that its block serves every lemma.
+  RNizA lemaPoizvedbe;
   for (int32_t i = 0; i < steviloBesed && izhod.Prostor() >= kProstorZaBesedo; ++i) {
     if (razredBesede[i] != RAZRED_BESEDA) continue;
+    // An entry without bytes is no term: its lemma would stand alone after the '#', and a length
+    // of -1 must not reach the collection, where it can mean the text up to its NUL.
+    if (dolzinaBesede[i] <= 0) continue;
     const size_t zacetek = izhod.Dolzina();
     // A filtered word leaves this space behind; testing the last character keeps the next word
     // from adding a second one.
@@ -136,7 +159,7 @@
     if (o && !o->idLeme) o = nullptr;
     if (filter && o && JeIzlocenaBesednaVrsta(zbirka->VrniMsd(o->idOznake))) continue;
     const char *beseda = besedilo + odmikBesede[i];
-    if (!izhod.Dodaj(beseda, static_cast<size_t>(std::max(dolzinaBesede[i], 0)))) {
+    if (!izhod.Dodaj(beseda, static_cast<size_t>(dolzinaBesede[i]))) {
       izhod.Skrajsaj(zacetek);
       break;
     }
@@ -162,10 +185,17 @@
       }
     }
     const char *besediloLeme = zbirka->VrniLemoBrezOznak(lema, beseda, dolzinaBesede[i], 0);
-    if (!besediloLeme || JeSplosnaLema(besediloLeme, zbirka->IzvorniJezik)) continue;
-    // zacetek was taken before the separating space, so the cut removes space, word and partial
-    // lemma together.
-    if (!DodajLemo(izhod, besediloLeme)) {
+    if (!besediloLeme) continue;
+    // Both tests read the lemma as it would be written, not as the collection stores it: "be;2" is
+    // judged as "be", and a lemma that is cut to nothing leaves the bare word without a '#'.
+    PripraviLemo(lemaPoizvedbe, besediloLeme);
+    const char *koncnaLema = lemaPoizvedbe.VrniNiz();
+    const size_t dolzinaLeme = lemaPoizvedbe.VrniDolzino();
+    if (JeBrezBesedila(koncnaLema, dolzinaLeme)) continue;
+    if (JeSplosnaLema(koncnaLema, zbirka->IzvorniJezik)) continue;
+    // zacetek was taken before the separating space, so the cut removes space, word and a '#'
+    // already written together.
+    if (!izhod.Dodaj('#') || !izhod.Dodaj(koncnaLema, dolzinaLeme)) {
       izhod.Skrajsaj(zacetek);
       break;
     }
@@ -193,9 +223,11 @@
     for (int32_t k = 0; k < n; ++k) {
       if (vnosi[k] == lastni) continue;
       const char *oblika = zbirka->TvoriObliko(vnosi[k], "*", nullptr, 0);
-      if (!oblika || !*oblika) continue;
-      size_t m = std::strlen(oblika);
-      bool narekovaji = std::strchr(oblika, ' ') != nullptr;
+      if (!oblika) continue;
+      // Outer spaces go first, so that only a space between words makes the form a quoted phrase.
+      const size_t m = ObreziObliko(oblika);
+      if (m == 0) continue;
+      bool narekovaji = std::memchr(oblika, ' ', m) != nullptr;
       // The closing text keeps its room.
       if ((dodano ? 1 : 0) + m + (narekovaji ? 2 : 0) + zakljucek >= izhod.Prostor()) {
         polno = true;
